Any control change in an azimuth frame rebuilds the whole answer from the edits and the combo, yet the azimuth tests never check that a received body survives when nobody typed anything. A value lost that way would silently alter the answer. Please cover it over the full range of angles, temperature codes and input codes that the frames can reproduce, and pin what happens to bodies they cannot reproduce. Also cover angles typed more than one turn out of range, a negative zero angle, the free input of the fine sensor, and more roundings of its coarse temperature.

The azimuth tests work in two separate directions. One table takes a body and checks what the edits, the combo, the grid and the info line show. Another types texts into the edits, sets the combo and checks the body that results. Nothing joins the two, so no case takes a received body, leaves the frame alone and asks whether the rebuilt body is the same.

That join matters because of how the program builds an answer. After a control change, `FrameToAnswer` writes the angle, the second value and the input from the controls, not just the field that changed. If the user changes only the input, the angle and temperature still go through their texts and back. A formatting or rounding mistake there would corrupt fields nobody touched, and tables that test each direction on its own samples could miss it.

The fine angle is where this is least obvious. Its edit shows two decimals, while a step is 360/1024, or 0.3515625 degree. The text can be wrong by at most 0.005 degree, which is about 0.014 of a step, so rounding to the nearest step has to recover the raw value. The present rows include 1023 steps shown as "359.65", and 359.65 scaled back is about 1023.004, which rounds to 1023. I want that to hold for all 1024 steps, and a loop states it better than a few more samples.

I considered extending the typed-row table with texts copied from the shown rows. That would repeat every expectation by hand and still cover only a handful of values. A small helper that puts a body into the answer, shows it, builds the answer and returns the new body lets the expected value be the input itself. The sweeps then need no second copy of the scaling formula, which would only risk repeating the same mistake in the test.

For the two frames of whole degrees, the sweep runs from -180 to 179, the range the angle wraps into. The temperature is the angle's remainder by 128, which passes through every value from -127 to 127. The one-bit input follows the angle's lowest bit, and the two-bit input cycles through codes 0, 1 and 2. I also compare both edit texts with the plain numbers, because a sign mistake made the same way in reading and writing would otherwise cancel out.

For the fine sensor, the loop over 1024 steps cycles all 16 temperature codes and the three input codes that have a combo item. It also checks the temperature text, which is four times the code minus 60, and the selected item. One device serves each sweep, because making a frame for every step would be wasteful and reusing a device is also how the program runs between exchanges.

Some bodies cannot come back unchanged, and they deserve their own table rather than silent exclusion from the loops. An angle of 180 degrees wraps to -180, so {0xB4, 0x40, 0x05, 0, 0} becomes {0xB4, 0xC0, 0x05, 0, 0}. An angle of 255 becomes -105, which is magnitude 0x69 with the sign set. A zero with its sign bit set comes back as a plain zero, since the edit holds only the number.

Input code 3 behaves differently in the two sensors with a two-bit code. The present rows show {0x01, 0xC0} on the fine sensor as "0.35" and "-60" with no item selected. Rebuilding that gives {0x01, 0x00}, because an empty selection adds no code. On the other sensor, code 3 selects the third item, so {0x05, 0xE0, 0x03, 0, 0} turns into {0x05, 0xC0, 0x03, 0, 0}. For each such body I also rebuild the result once more: it must stay put, or every control change would keep altering the answer.

The typed angles have a related gap. The present row for "-0.3" wraps to "359.7", and that is only one turn away. With the new rows, "540" must read "-180", "-541" must read "179" with the old sign bit cleared, and "725.5" must read "5.5". The last scales to about 15.64 steps, so it stores 16, or 0x10. "-720.5" must read "359.5", about 1022.58 steps, and so store 1023. I picked halves because they are exact in binary, so the wrapped text cannot depend on rounding noise.

Two shown rows complete the display table. The present rows for the fine sensor have input codes 2, 3 and 1, but not 0, so {0x00, 0x00} adds the free input, angle "0.00" and the lowest temperature, "-60". The other row is an angle of magnitude 0 with its sign bit set, which has to appear as "0" in the edit, the grid and the info line. That row relies on the angle being turned into an integer before it is formatted, as the helper's `int` return type indicates.

The coarse temperature table gets the neighbours of its existing values. Today it has "-58" rounding up to the step at -56, and "1" falling on the top step. I add "-57" and "-59", which sit on either side of that half step, and "-2" and "-3" near the top. By the rule of adding 60, dividing by 4 and rounding, "-2" gives 14.5 and goes up to code 15, shown as "0", while "-3" gives 14.25 and stays at code 14, shown as "-4". In place, those codes are 60 and 56.

All of this only adds expectations, and the existing rows stay as they are. The helpers go into the unnamed namespace beside the row numbers, and `std::abs` needs `<cstdlib>`. Failures must be easy to locate inside the loops, so each iteration carries a trace with the row and angle or the step, and each body that settles carries a short description of what changes in it. The opening comment should mention the untouched rebuild as well, since it summarises what the tests check.

@@ -1,9 +1,29 @@
 // The three azimuth frames: angle, temperature and input between body, frame, grid and info
-// line, with the angle wrapped into its range; and absurd texts in every angle-value frame.
+// line, with the angle wrapped into its range; bodies rebuilt from an untouched frame; and
+// absurd texts in every angle-value frame.
 #include "AngleValueSupport.h"
+
+#include <cstdlib>
 
 namespace {
 constexpr int AzimuthA = 25, AzimuthB = 26, AzimuthC = 82;
+
+// Whole degrees as a body: both values in sign and magnitude, the input's bits in place.
+Body WholeDegreeBody(int angle, int inputBits, int temperature)
+{
+    const int angleSign = angle < 0 ? 0x80 : 0, temperatureSign = temperature < 0 ? 0x80 : 0;
+    return {static_cast<std::uint8_t>(std::abs(angle)), static_cast<std::uint8_t>(angleSign | inputBits),
+            static_cast<std::uint8_t>(temperatureSign | std::abs(temperature)), 0, 0};
+}
+
+// The body that the frame builds from what it shows of `body`, with nothing typed in between.
+Body Rebuilt(ShownDevice& shown, const Body& body)
+{
+    SetBody(shown.device.Answer(), body);
+    shown.device.ShowAnswer();
+    shown.device.BuildAnswer();
+    return BodyOf(shown.device.Answer(), body.size());
+}
 }
 
 TEST(AzimuthFrames, BodyShownInFrameGridAndInfoLine)
@@ -17,6 +37,8 @@
         {AzimuthB, {0xFF, 0xAB}, "359.65", "-20", 2, -1, "2", "ANG=359.65, T=-20, IN1=2"},
         {AzimuthB, {0x01, 0xC0}, "0.35", "-60", -1, -1, "3", "ANG=0.35, T=-60, IN1=3"},
         {AzimuthB, {0x00, 0x7E}, "180.00", "0", 1, -1, "1", "ANG=180.00, T=0, IN1=1"},
+        {AzimuthB, {0x00, 0x00}, "0.00", "-60", 0, -1, "0", "ANG=0.00, T=-60, IN1=0"},
+        {AzimuthA, {0x00, 0xC0, 0x05, 0, 0}, "0", "5", 1, -1, "1", "ANG=0, T=5, IN1=1"},   // a zero has no sign
     };
     for (const ShownRow& r : rows)
         ExpectShown(r);
@@ -46,6 +68,12 @@
         // The temperature also rewrites the input's bits; a bad one clears only those.
         {AzimuthB, {0x12, 0xEB}, "x", "x", -1, -1, {0x12, 0x2B}, "x", "x"},
         {AzimuthB, {0x12, 0xEB}, "x", "-23", 1, -1, {0x12, 0x67}, "x", "-23"},
+
+        // More than one turn away.
+        {AzimuthA, {0, 0, 0, 0, 0}, "540", "0", 0, -1, {0xB4, 0x80, 0x00, 0, 0}, "-180", "0"},
+        {AzimuthC, {0, 0x80, 0, 0, 0}, "-541", "3", 1, -1, {0xB3, 0x20, 0x03, 0, 0}, "179", "3"},
+        {AzimuthB, {0, 0}, "725.5", "-60", 0, -1, {0x10, 0x00}, "5.5", "-60"},
+        {AzimuthB, {0, 0}, "-720.5", "0", 0, -1, {0xFF, 0x3F}, "359.5", "0"},
     };
     for (const TypedRow& r : rows)
         ExpectTyped(r);
@@ -56,7 +84,8 @@
     // The field is byte 2 bits 2-5 in place; the grid shows the stored step.
     const struct { const char* typed; int field; const char* shown; } rows[] = {
                 {"-20", 40, "-20"}, {"-22", 40, "-20"}, {"-23", 36, "-24"}, {"1", 60, "0"},
-                {"2", 0, "-60"},    {"-60", 0, "-60"},  {"-58", 4, "-56"}};
+                {"2", 0, "-60"},    {"-60", 0, "-60"},  {"-58", 4, "-56"},  {"-59", 0, "-60"},
+                {"-57", 4, "-56"},  {"-2", 60, "0"},    {"-3", 56, "-4"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.typed);
         ShownDevice shown(AzimuthB, {0, 0});
@@ -64,6 +93,38 @@
         shown.device.BuildAnswer();
         EXPECT_EQ(shown.device.Answer()[2] & 0x3C, r.field);
         EXPECT_EQ(shown.device.grid.Cell(4), r.shown);
+    }
+}
+
+TEST(AzimuthFrames, WholeDegreesSurviveAnUntouchedFrame)
+{
+    // A control change rebuilds the whole answer: what nobody typed must come back as received.
+    for (int row : {AzimuthA, AzimuthC}) {
+        ShownDevice shown(row, {});
+        for (int angle = -180; angle < 180; ++angle) {
+            SCOPED_TRACE(std::to_string(row) + ": " + std::to_string(angle));
+            const int temperature = angle % 128;   // passes through -127..127
+            const int inputBits = row == AzimuthA ? (angle & 1) << 6 : ((angle + 180) % 3) << 5;
+            const Body body = WholeDegreeBody(angle, inputBits, temperature);
+            EXPECT_EQ(Rebuilt(shown, body), body);
+            EXPECT_EQ(shown.frame().ANGEdit->Text(), QString::number(angle));
+            EXPECT_EQ(shown.frame().SecondEdit->Text(), QString::number(temperature));
+        }
+    }
+}
+
+TEST(AzimuthFrames, FineStepsSurviveAnUntouchedFrame)
+{
+    // Two decimals are enough: 0.005 degree is about 0.014 of a step.
+    ShownDevice shown(AzimuthB, {});
+    for (int step = 0; step < 1024; ++step) {
+        SCOPED_TRACE(std::to_string(step));
+        const int coarse = step % 16, code = step % 3;
+        const Body body = {static_cast<std::uint8_t>(step & 0xFF),
+                           static_cast<std::uint8_t>((code << 6) | (coarse << 2) | (step >> 8))};
+        EXPECT_EQ(Rebuilt(shown, body), body);
+        EXPECT_EQ(shown.frame().SecondEdit->Text(), QString::number(coarse * 4 - 60));
+        EXPECT_EQ(shown.frame().IN1ComboBox->ItemIndex(), code);
     }
 }
 
@@ -93,6 +154,24 @@
     };
     for (const CellRow& r : rows)
         ExpectCell(r);
+}
+
+TEST(AzimuthFrames, BodiesTheFrameCannotBuildSettleAtOnce)
+{
+    // The first rebuild changes them, the second one nothing more.
+    const struct { int row; const char* what; Body received, settled; } rows[] = {
+        {AzimuthA, "180 wraps to -180", {0xB4, 0x40, 0x05, 0, 0}, {0xB4, 0xC0, 0x05, 0, 0}},
+        {AzimuthA, "255 wraps to -105", {0xFF, 0x3F, 0x80, 0xAA, 0x55}, {0x69, 0xBF, 0x00, 0xAA, 0x55}},
+        {AzimuthA, "zeros lose their signs", {0x00, 0x80, 0x80, 0, 0}, {0x00, 0x00, 0x00, 0, 0}},
+        {AzimuthC, "code 3 becomes 2", {0x05, 0xE0, 0x03, 0, 0}, {0x05, 0xC0, 0x03, 0, 0}},
+        {AzimuthB, "code 3 becomes 0", {0x01, 0xC0}, {0x01, 0x00}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.row) + ": " + r.what);
+        ShownDevice shown(r.row, {});
+        EXPECT_EQ(Rebuilt(shown, r.received), r.settled);
+        EXPECT_EQ(Rebuilt(shown, r.settled), r.settled);
+    }
 }
 
 TEST(AngleValueFrames, AbsurdTextsLeaveTheFramingBytesAndEndQuickly)
